The Global memory tests follow a movable and a fixed block up to a larger size and then free them. No test makes a block smaller, and no test resizes a movable block while it is locked. The system header promises behaviour for both: content is kept up to the smaller size, and a locked or fixed block shrinks in place but moves only when the caller allows it. Please cover these promises, including that bytes cut off by a shrink read as zero after a zero-initialised growth, so that a regression there does not pass unnoticed.

The movable test ends by checking that the bytes at index 16 and at index (1 << 20) - 1 are zero, then it unlocks the block and frees it. The fixed test has the same shape: it checks a size of 1 << 16, an 'x' at index 63 and a zero at index 64, and then frees the block. Both stop at the largest size, so a reduction in size is never exercised.

The contract in win/system/memory.h says more than that. Sizes are kept exactly as asked, a resize keeps the content up to the smaller size, and a fixed block or a locked movable one moves only with GMEM_MOVEABLE and can otherwise only shrink in place. I take my expectations from that text and from the checks that already stand, because the tests have to pass with the program as it is.

For the movable block, a shrink alone is a weak check, since a size of 4 and four surviving bytes say nothing about the rest. The interesting mistake appears when the block grows again. If a resize leaves the old storage behind and clears only what lies beyond some earlier, larger size, stale text comes back. I therefore shrink to 4 bytes, grow to 16 with GMEM_ZEROINIT, and check every index from 4 to 15.

Take a faulty resize that reports size 4 after the shrink but does not clear index 4 on the next growth. The present lines never go below 1 << 20 once the block is large, so they accept it. With the new lines, the first four bytes still compare equal to "perc", but the loop reports index 4 as soon as a leftover letter is there. I print the index in the failure message because a bare mismatch inside a loop does not say where it happened. A correct resize gives size 4, then size 16, the same handle both times and twelve zero bytes.

For the fixed block I reuse the one that has just grown to 1 << 16 and shrink it to 32 bytes with GMEM_FIXED. That flag gives no permission to move, so the result must be the same address, not merely some valid one. The 'x' bytes reach at least index 63, so indexes 0 and 31 must both still hold 'x'. Shrinking this block after the growth checks leaves those checks untouched, and a separate fixed block would only repeat the setup.

The locked movable block deserves its own test, because it combines the two rules: its handle is a token, yet its address is pinned while the lock is held. Starting from 64 bytes of 'y', a resize to 1 << 16 without GMEM_MOVEABLE must return NULL and leave the size at 64. A resize to 32 with the same flags must return the handle, and a further GlobalLock must give the pointer already held. With GMEM_MOVEABLE the growth to 1 << 16 must succeed, and index 31 must still be 'y'.

I leave some things out of that test on purpose. The header names ERROR_NOT_ENOUGH_MEMORY for a failed allocation but does not spell out the error for a refused resize of a locked block, so I check only the NULL result and the unchanged size. After the growth with GMEM_MOVEABLE I do not require a different address either, because the flag permits a move without demanding one. The test fetches the pointer again before it reads, and it balances every lock with an unlock before it frees the block.

The comment at the top of the file has to follow. It speaks of resizing without mentioning shrinking or locked blocks, and it says that the pointer must be fetched again after a resize. That is too broad once a test relies on a locked block keeping its address through a shrink, so I limit the advice to a resize that may move the block and mention shrinking and locked blocks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the Global memory calls: resizing movable and fixed blocks, counting locks, and answers
- * for freed or empty handles. A movable block is reached through GlobalLock, whose pointer must be
- * fetched again after a resize, while a fixed block's handle is its address.
+ * Checks the Global memory calls: growing and shrinking movable, locked and fixed blocks, counting
+ * locks, and answers for freed or empty handles. A movable block is reached through GlobalLock,
+ * whose pointer must be fetched again after a resize that may move the block, while a fixed block's
+ * handle is its address.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(bytes[16], 0);
   EXPECT_EQ(bytes[(1 << 20) - 1], 0);
   GlobalUnlock(mem);
+
+  // Bytes cut off by a shrink must not come back: in the second growth the bytes from index 4 on
+  // count as added, so they are cleared.
+  ASSERT_EQ(GlobalReAlloc(mem, 4, GMEM_MOVEABLE), mem);
+  EXPECT_EQ(GlobalSize(mem), 4u);
+  ASSERT_EQ(GlobalReAlloc(mem, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
+  EXPECT_EQ(GlobalSize(mem), 16u);
+  bytes = static_cast<char*>(GlobalLock(mem));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "perc", 4), 0);
+  for (int i = 4; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "index " << i;
+  }
+  GlobalUnlock(mem);
   EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
@@ -54,7 +69,39 @@
   EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 16));
   EXPECT_EQ(static_cast<char*>(moved)[63], 'x');
   EXPECT_EQ(static_cast<char*>(moved)[64], 0);
+
+  // Shrinking needs no new address, so it works without GMEM_MOVEABLE and keeps the pointer.
+  ASSERT_EQ(GlobalReAlloc(moved, 32, GMEM_FIXED), moved);
+  EXPECT_EQ(GlobalSize(moved), 32u);
+  EXPECT_EQ(static_cast<char*>(moved)[0], 'x');
+  EXPECT_EQ(static_cast<char*>(moved)[31], 'x');
   EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+// A lock pins a movable block: without GMEM_MOVEABLE it can shrink where it is but not grow. With
+// the flag it may get a new address, so the pointer is fetched again while the handle stays.
+TEST(GlobalMemory, LockedBlockMovesOnlyWhenAllowed) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(mem, nullptr);
+  auto* bytes = static_cast<char*>(GlobalLock(mem));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 'y', 64);
+  EXPECT_EQ(GlobalReAlloc(mem, 1 << 16, GMEM_FIXED), nullptr);
+  EXPECT_EQ(GlobalSize(mem), 64u);
+
+  ASSERT_EQ(GlobalReAlloc(mem, 32, GMEM_FIXED), mem);
+  EXPECT_EQ(GlobalSize(mem), 32u);
+  EXPECT_EQ(GlobalLock(mem), static_cast<void*>(bytes));  // not moved
+  GlobalUnlock(mem);
+
+  ASSERT_EQ(GlobalReAlloc(mem, 1 << 16, GMEM_MOVEABLE), mem);
+  EXPECT_EQ(GlobalSize(mem), static_cast<SIZE_T>(1 << 16));
+  bytes = static_cast<char*>(GlobalLock(mem));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[31], 'y');
+  GlobalUnlock(mem);
+  GlobalUnlock(mem);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
 TEST(GlobalMemory, LockCountsAndBadHandles) {
